Make the support chat dialog treat its pending text and picture according to what was really sent. Today, if a message or capture goes out but the re-read of the conversation afterwards fails, the dialog reports an error and keeps the input, so a second try posts it twice. That case should count as sent and only show "Sin conexión". A successful send also wipes whatever was typed or opened while it ran. Text added after the sent text, and a newly opened picture, should stay. A successful capture should also clear "Sin conexión".

Both send handlers give the worker a job that makes two exchanges: BtnEnviarClick calls Send and then ReadConversation, and BtnCapturaOkClick calls SendCapture and then ReadConversation. The finishing callback gets a single error text for the pair. It treats any non-empty error as a failed send: it calls ShowError and returns before the input is cleaned up.

That reading is wrong when the first exchange succeeds and the second one fails. The message is then already on the server, but the user sees an error and still has the text in the box, which invites another click. The comment in the text handler even says that the text stays for another try. The capture handler has the same shape, so its picture stays in the panel and can be uploaded again.

The success path has the opposite fault, because it removes too much. TxtMensaje->clear() empties the box as it is when the answer arrives, not as it was at the click. Nothing in the handler locks the box in the meantime, so anything typed during the exchange disappears with the sent text. On a slow connection that can be most of a sentence.

The picture has the same problem. The comment in BtnCapturaOkClick says that the capture may be dropped or replaced while the first one is being sent, and the copied jpeg does protect the job from that. The callback, however, ends with an unconditional BtnCapturaCancelClick(), so a replacement picture is thrown away as soon as the first one has gone out.

There is also an indirect way to lose a picture. The comment beside setFocus says that moving the focus to the box closes the panel through eventFilter. The text handler ends with the same setFocus call, so a picture opened while a text is being sent can be dropped when that text succeeds. Making the explicit close conditional is therefore not enough, and the focus call needs a condition in both handlers.

To separate the two exchanges I use a shared bool, set in the job right after Send or SendCapture returns. It travels in a shared_ptr like result does, so the worker writes it before the callback reads it. The alternative is to split the work into two jobs, with the second started from the first one's callback. That would mean two rounds of callbacks for every send and a gap in which another job could come between them, and the flag answers the question with less.

When the flag is false, nothing changes for the user: ShowError gets the text and the input stays. When it is true, the input is settled first, whatever happened to the reading. The error text then only decides between setOffline(true) and setOffline(false), and the conversation is shown only if it was read.

I considered still calling ShowError after a failed reading, but an error box straight after pressing the send button reads as "not sent", which is the misunderstanding to remove. The "Sin conexión" label is the quieter sign the dialog already has. The new message is then missing from the page for a moment. The next poll should probably bring it in, because Changed compares the server's list with the one last read. It still has to be checked that a ReadConversation that fails midway does not already store the new list.

Setting the offline state from the error in both handlers also removes a small inconsistency. The text handler calls setOffline(false) on success, while the capture handler does not. A capture that goes out after an outage therefore leaves the label showing, although the server has just answered twice.

For the box I keep the raw text at the click in written, next to the cleaned text that is sent. The cleaned text is trimmed, so it need not match the start of the box. A helper, removeSentText, then covers three cases. If the box still equals written, it is cleared as today. If it begins with written, only that part is removed. If it has been changed in any other way, it is left alone, because I cannot tell which part is new.

Take a box with "Buenos días" where the user adds " y gracias" before the answer comes. Today clear() leaves an empty box. With the helper, the box starts with the 11 characters of written, those are removed and " y gracias" remains. The removal goes through a QTextCursor and not setPlainText, because setPlainText would put the caret at the start while the user is typing. The leading blank does no harm, as CleanMessageText trims it at the next send.

Now take the same text with nothing added, where Send returns and ReadConversation raises a time-out. Today ShowError shows the time-out and the box still holds "Buenos días", so a second click posts a second copy. With the flag, the box is emptied, no error box opens and "Sin conexión" appears. If Send itself raises, the flag is still false and the result is what it is today.

For the picture I note m_captura.cacheKey() before the job starts and compare it in the callback. Comparing pixels would cost more and would also treat a fresh paste of the same screen as already sent. A dropped picture leaves a null QImage whose key differs, so nothing is closed and the box gets the focus as before. After that, PnlCaptura->isHidden() decides about setFocus. I use isHidden and not isVisible, because isVisible would also be false for an open panel in a hidden dialog.

The dialog's tests already drive BtnEnviarClick, SetCaptura and BtnCapturaOkClick directly, and an undisturbed send still ends with an empty box and a closed panel. New cases should let the server accept the post and fail the reading, then check that ShowError is not called, the input is gone and Offline() is true. Others should append text, or call SetCaptura with a different picture, before the worker's answer is delivered, and check that the addition survives. A last one should send a capture while offline and check that the label goes away.

@@ -24,12 +24,36 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 using chat::ChatMsg;
 using chat::SupportChatClient;
+
+namespace {
+
+// Takes a text that went out from the box it was written in. The user can go on typing while the
+// job runs: what was added after the sent text is kept, and a box that no longer begins with the
+// sent text is left alone.
+void removeSentText(QPlainTextEdit* box, const QString& sent)
+{
+    const QString now = box->toPlainText();
+    if (now == sent) {
+        box->clear();
+        return;
+    }
+    if (!now.startsWith(sent))
+        return;
+    // Through a cursor and not setPlainText, which would put the caret at the start under the
+    // user's hands.
+    QTextCursor cursor(box->document());
+    cursor.setPosition(int(sent.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 TDlgChatOrvane::TDlgChatOrvane(std::function<chat::ChatEndpoint()> endpoint, QWidget* parent)
     : TPatronDlg2(parent), m_worker(std::move(endpoint))
@@ -236,27 +260,39 @@
 
 void TDlgChatOrvane::BtnEnviarClick()
 {
-    const QString text = chat::CleanMessageText(TxtMensaje->toPlainText());
+    // The box as it stands at the click. The cleaned text may lack blanks at its ends, so it
+    // would not do for finding the sent part in the box afterwards.
+    const QString written = TxtMensaje->toPlainText();
+    const QString text = chat::CleanMessageText(written);
     if (text.isEmpty()) {
         ShowError(Tra(QStringLiteral("Invalid Text")));
         return;
     }
     auto result = std::make_shared<QList<ChatMsg>>();
+    // The error text does not tell which of the two exchanges failed; this does.
+    auto sent = std::make_shared<bool>(false);
     run(
-        [text, result](SupportChatClient& client) {
+        [text, result, sent](SupportChatClient& client) {
             client.Send(text);
+            *sent = true;
             *result = client.ReadConversation();
         },
-        [this, result](const QString& error) {
-            if (!error.isEmpty()) {
+        [this, written, result, sent](const QString& error) {
+            if (!*sent) {
+                // The sending itself failed: the text stays in the box for another try.
                 ShowError(error);
                 return;
             }
-            setOffline(false);
-            showConversation(std::move(*result));
-            // Reached only on success: after an error the text stays in the box for another try.
-            TxtMensaje->clear();
-            TxtMensaje->setFocus();
+            removeSentText(TxtMensaje, written);
+            // With the message sent, a failed reading is as quiet as a failed poll; an error box
+            // would invite the user to send the text twice.
+            setOffline(!error.isEmpty());
+            if (error.isEmpty())
+                showConversation(std::move(*result));
+            // Focus on the box closes the capture panel through eventFilter, which would drop a
+            // picture opened while the text was being sent.
+            if (PnlCaptura->isHidden())
+                TxtMensaje->setFocus();
         });
 }
 
@@ -319,7 +355,8 @@
     if (m_captura.isNull())
         return;
     // A copy goes into the job, so the capture may be dropped or replaced while this one is being
-    // sent.
+    // sent; the key tells afterwards whether the panel still holds the picture that went out.
+    const qint64 sentKey = m_captura.cacheKey();
     QByteArray jpeg = m_capturaJpeg;
     if (jpeg.isEmpty()) {
         // Encoded in memory: nothing goes through a temporary file.
@@ -328,21 +365,29 @@
         m_captura.save(&buffer, "JPG", 90);
     }
     auto result = std::make_shared<QList<ChatMsg>>();
+    // As for a text: whether the capture went out before an error.
+    auto sent = std::make_shared<bool>(false);
     run(
-        [jpeg, result](SupportChatClient& client) {
+        [jpeg, result, sent](SupportChatClient& client) {
             client.SendCapture(jpeg);
+            *sent = true;
             *result = client.ReadConversation();
         },
-        [this, result](const QString& error) {
-            if (!error.isEmpty()) {
+        [this, sentKey, result, sent](const QString& error) {
+            if (!*sent) {
+                // The sending itself failed: the picture stays for another try.
                 ShowError(error);
                 return;
             }
-            showConversation(std::move(*result));
-            TxtMensaje->setFocus();
-            // setFocus closes the panel through eventFilter only if the focus really moves, so it
-            // is closed here as well.
-            BtnCapturaCancelClick();
+            // Another picture opened in the meantime has not been sent, so it stays.
+            if (m_captura.cacheKey() == sentKey)
+                BtnCapturaCancelClick();
+            setOffline(!error.isEmpty());
+            if (error.isEmpty())
+                showConversation(std::move(*result));
+            // With a panel still open, setFocus would close it through eventFilter.
+            if (PnlCaptura->isHidden())
+                TxtMensaje->setFocus();
         });
 }
 
